While files are dragged over the empty list, the canvas looks the same whether the drag carries two photos or two thousand, so the user cannot tell before releasing whether the whole selection came along. When an accepted drag brings more than one local file or folder, show their number on the enlarged badge, with a folder counting as one item. Keep very large numbers short. A drag of a single item should look as it does now, the number should go away with the highlight, and the existing texts should stay as they are.

The canvas reacts to a drag with a single yes or no. dragEnterEvent passes the answer of FileDrops::acceptAsCopy to setDropTargeted, and the file's opening comment says that refresh() turns this state into new texts and a larger accent badge. Badge::setState likewise receives only a mode and a bool. The number of URLs in the mime data is lost at the first step, so no later step can display it.

That matters because the drag is the user's last chance to notice a wrong selection. A rubber-band selection in a file manager easily misses a row or takes one too many. After the drop, the files go straight to the import service. A number shown during the drag lets the user leave the canvas and select again, and it costs nothing to ignore.

The badge is the right place for it. It already changes under a drag, it is the largest mark on the canvas, and Badge is a class of this file, so it can hold one more field without any change to the declaration of EmptyCanvas. The alternative is a number in the title or subtitle, but that means a new sentence to translate, and a longer text could wrap differently and move the layout in the middle of a drag. A bare figure needs no translation and is painted inside a widget whose size is fixed.

The count comes from FileDrops::localFiles, which dropEvent already uses for the import. It leaves out web addresses and other URLs, so the figure speaks of the same items that a drop would hand over. A drag of two photos and one web link therefore counts as 2, not 3. I do not want to count the raw URLs of the mime data, because that figure could promise more than the drop delivers.

The figure counts dragged items, not photos. A folder is one item however many photos it holds, and a file of the wrong kind still counts. A number of photos would require walking folders, which ImportService does on the thread pool precisely because it can take long. Doing that walk on the GUI thread during a drag would freeze the window. An item count also matches what the user has just selected, which is what they want to compare it with.

I take the count in dragEnterEvent only. Move events arrive continuously, and localFiles builds a list of URLs each time, which is wasteful for a drag of many thousand files. The payload of a drag stays the same while it is over the widget, so one count per entry is enough. The acceptance check still runs on each enter and move, as the existing comment says, because the answer can change, for instance when a modifier key turns the copy into a move.

That difference also decides how the count and the targeted state relate. If a move is refused, the highlight clears, and if a later move of the same drag is accepted, the highlight returns. The count must survive that gap, so setDropTargeted(false) should not erase it. Badge keeps the count and paints it only when m_targeted is true and the count is above 1. When the drag leaves or is dropped, the targeted state goes, and the figure goes with it.

Keeping the last count after a drag ends is harmless. It is only painted while the badge is targeted, and a new drag always starts with an enter event, which stores its own number before the targeted state is set. I store the count even when the enter event is then refused. A drag of web links gives 0, and a local drag that cannot be a copy gives its true number, but neither is painted because the badge is not targeted.

Some concrete values show the effect. With three photos, the badge today grows from 60 to 67.2 px and takes the accent colour, and nothing else on it tells this drag from one of a single photo. With the change, setCount receives 3 and the grown badge carries a pill reading 3. With one photo, setCount receives 1, the condition m_count > 1 is false, and the badge is painted exactly as before. I leave out the figure 1 on purpose, since it says nothing new.

At the other end, a drag of 1000 files would make the pill wider for little benefit, and nobody compares a five-digit number at a glance. Counts up to 999 are written in full, and 1000 and above become 999+. The digits come from the widget's QLocale, so they follow the same conventions as other localized numbers. As a last safeguard, the pill's width is bounded by the width of the badge, in case a font turns out unusually wide.

The geometry has to respect the symbol in the middle. The badge's square is 69 px, and the grown symbol starts 20 px below its top edge, so a pill 18 px high at the very top clears the symbol and only crosses the ring. Its width is at least its height, which puts a single digit in a circle, and longer texts get 6 px of padding on each side. In a right-to-left layout the pill moves to the left corner, where such users expect a secondary mark.

For the colours, the pill is filled with the accent that the badge already takes under a drag, so it reads as part of the same state. Its text cannot be a fixed white, because desktops allow pale accents such as yellow. I could use the palette's highlighted text colour, but it is paired with the highlight role, and Style::accent may not return that role. Choosing black or white from the grey value of the fill works for any accent and needs no assumption.

Repainting needs little care. setCount returns early when the number is unchanged and otherwise calls update(), as setState does. On a normal entry both run before control returns to the event loop, so Qt merges them into one paint. The comment above Badge and the one at the top of the file both describe what a drag does to the badge, so both should mention the count.

A test should send an enter event with one local file and one with three, and check that the rendered badge differs between them while isDropTargeted() is true in both cases. It should also check that three items rendered after a leave event look like the resting canvas. A drag of three files followed by a drag of one file must show no figure, which pins down that each entry replaces the previous number. Comparing 1000 with 2000 items should give equal pictures, since both read 999+.

@@ -2,9 +2,10 @@
  * Shows the empty list's invitation: a badge, a title and a subtitle that follow the active mode,
  * and buttons that open the folder and photo dialogs. Each drag event is checked with
  * FileDrops::acceptAsCopy, and its answer sets the drop-targeted state; refresh() turns that state
- * into new texts and a larger accent badge, and paintEvent draws the highlight. A drop hands its
- * local files to the import service. Mode and palette changes also go through refresh(), so the
- * texts and colours follow both.
+ * into new texts and a larger accent badge, and paintEvent draws the highlight. When a drag brings
+ * more than one local file or folder, the badge also shows how many, counted as the drag enters.
+ * A drop hands its local files to the import service. Mode and palette changes also go through
+ * refresh(), so the texts and colours follow both.
  */
 #include "ui/emptycanvas.h"
 
@@ -16,8 +17,10 @@
 #include "ui/style.h"
 
 #include <QDragEnterEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,9 +30,31 @@
 constexpr int kBadgeDiameter = 60;
 constexpr double kTargetedScale = 1.12;
 
+// The pill in the badge's upper corner that counts the dragged items. At 18 px high it ends above
+// the grown symbol, which starts 20 px below the top of the badge's 69 px square.
+constexpr double kCountHeight = 18;
+constexpr double kCountPadding = 6;
+constexpr double kCountFontSize = 11;
+// Larger counts are written as this number and a plus sign, so that the pill stays narrow.
+constexpr qsizetype kLargestCount = 999;
+
+QString countText(qsizetype count, const QLocale &locale)
+{
+    if (count > kLargestCount)
+        return locale.toString(kLargestCount) + QLatin1Char('+');
+    return locale.toString(count);
+}
+
+// White on a dark or strong fill, black on a pale one: the desktop's accent can be either.
+QColor inkOn(const QColor &fill)
+{
+    return qGray(fill.rgb()) < 150 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 } // namespace
 
-// The round mode symbol above the texts; it grows and takes the accent colour under a drag.
+// The round mode symbol above the texts; it grows and takes the accent colour under a drag, and
+// counts the dragged items when there are several.
 class EmptyCanvas::Badge final : public QWidget
 {
 public:
@@ -50,6 +75,16 @@
         m_icon = Icons::themed(mode == ConversionMode::jpegToJXL ? QStringLiteral("pikora-mode-compress")
                                                                  : QStringLiteral("pikora-mode-restore"));
         m_targeted = targeted;
+        update();
+    }
+
+    // How many local files and folders the latest drag brought; a folder counts as one. The
+    // number is painted only while the badge is targeted, so it need not be reset after a drag.
+    void setCount(qsizetype count)
+    {
+        if (count == m_count)
+            return;
+        m_count = count;
         update();
     }
 
@@ -84,11 +119,37 @@
         const QSizeF drawn = QSizeF(tinted.size()) / tinted.devicePixelRatio();
         painter.drawPixmap(QRectF(circle.center() - QPointF(drawn.width(), drawn.height()) / 2, drawn), tinted,
                            QRectF(tinted.rect()));
+
+        // A single item needs no figure.
+        if (m_targeted && m_count > 1)
+            paintCount(painter, accent);
     }
 
 private:
+    // Draws over the ring, in the upper corner at the end of the reading direction.
+    void paintCount(QPainter &painter, const QColor &fill) const
+    {
+        const QString text = countText(m_count, locale());
+        const QFont font = Style::fontInDesignPoints(kCountFontSize, QFont::DemiBold);
+        const QFontMetricsF metrics(font, this);
+        // At least as wide as high, so a single digit sits in a circle; never wider than the
+        // badge, whatever the font.
+        const double pillWidth = qBound(kCountHeight, double(metrics.horizontalAdvance(text)) + 2 * kCountPadding,
+                                        double(width()));
+        const double left = layoutDirection() == Qt::RightToLeft ? 0.0 : width() - pillWidth;
+        const QRectF pill(left, 0, pillWidth, kCountHeight);
+
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(pill, kCountHeight / 2, kCountHeight / 2);
+        painter.setPen(inkOn(fill));
+        painter.setFont(font);
+        painter.drawText(pill, Qt::AlignCenter, text);
+    }
+
     QIcon m_icon;
     bool m_targeted = false;
+    qsizetype m_count = 0;
 };
 
 EmptyCanvas::EmptyCanvas(Workspace *workspace, ImportService *imports, QWidget *parent)
@@ -185,6 +246,9 @@
 
 void EmptyCanvas::dragEnterEvent(QDragEnterEvent *event)
 {
+    // Counted here only: the files of a drag stay the same while it moves, and listing thousands
+    // of them again for each move would be wasted work.
+    m_badge->setCount(FileDrops::localFiles(event->mimeData()).size());
     // Each enter and move is checked again; a refused drag clears the highlight.
     setDropTargeted(FileDrops::acceptAsCopy(event, this));
 }
